When InProcessMapService cannot start, its exceptions say too little. One says only that the service cannot be bound, the other only that it does not answer. The scratch folder with the access log is removed, so a failed test leaves no clue whether any request was answered. Make the bind failure name the address. Make the other name the URL, the time waited and what the access log ends with. Both texts should still begin as they do today. On both failures the service must also be gone before its access log is closed, as in normal shutdown.

The constructor can fail to start the service in two places that it reports itself. If `bind` answers a negative value, it throws "cannot bind the map service". If no verified request for the configuration document succeeds in 20 seconds, `waitUntilServing` stops the service, joins the thread, closes `m_log` and throws "the map service does not answer". Neither text carries anything about the particular run, although the address, the URL and the access log are all at hand when the exception is thrown.

The second failure is the costly one, because it covers very different causes. `single` is false when the connection or the certificate check fails, but also when the service answers with status 400 or above. Only the access log separates these cases: an answered request leaves a line with its status, while a failed TLS handshake most likely leaves none. The log lies in `m_folder`, a scratch directory that is removed when the half-built object is unwound, so nobody can look at it afterwards. The exception text is the natural place to keep that evidence.

The order of the cleanup matters too. The file's opening comment says that the destructor destroys the service before closing the access log, but the failure path in `waitUntilServing` calls `fclose` while `m_service` still exists. The access log writes from a thread of its own directly to the stream's descriptor, and its contract is that the stream stays open while the log lives. At present the service is destroyed only during unwinding, after its descriptor is closed. The bind failure has a different fault: it throws without closing `m_log` at all.

I therefore call `m_service.reset()` before `std::fclose(m_log)` in both places. In `waitUntilServing` this also makes the report trustworthy, because destroying the service gives its log writer the chance to write out the lines still queued. Reading the file earlier could miss the most recent answers. The thread is joined before the reset, so `run()` is no longer using the object by then.

For the report I add a file-local function, `accessLogReport`, which reads the log by path. A private member would need a declaration in the header, and the function needs nothing of the object but that path. Putting the whole log into the message is the obvious alternative, but with a poll every 20 ms for 20 seconds a service that keeps refusing could leave hundreds of nearly identical lines. I give the number of lines and at most the last five of them. The wait becomes `kStartTimeout`, so that the limit and the text that mentions it cannot drift apart.

Take a service on port 40123 that answers each poll with status 500. Today the test sees "the map service does not answer" and nothing else. With the new lines the same text continues with "no verified answer from https://127.0.0.1:40123/Veltar/config.json within 20 s", then the number of log lines, then the last five, each showing the 500. If the client rejects the certificate and no request gets through, the message ends with "its access log is empty", which points at the connection instead of the handlers. For a port taken by another process, "cannot bind the map service" becomes "cannot bind the map service to 127.0.0.1:40123".

The log can hold fewer than five lines, and then all of them are reported. A file that cannot be opened for reading gives the same result as an empty one, which is acceptable in a diagnostic text. I speak of lines and not of requests, because the log writer can also add a line about dropped ones. Both exceptions remain `std::runtime_error` and keep their present wording as the beginning, so a check on the type or on that beginning still holds.

A successful start polls at the same interval and with the same limit as before. A test could use `adjustConfig` to occupy the port it is given, and then check that the exception names that port. The timeout path is harder to provoke and costs the full 20 seconds, so there I would check the order of the cleanup by reading it.

@@ -3,11 +3,15 @@
  * the scratch folder, adds one account, opens the store, the accounts and a certificate authority,
  * then runs the service on its own thread and blocks until a verified HTTPS request for the
  * configuration document succeeds. The destructor stops the service, joins the thread and destroys
- * the service before closing the access log it writes to.
+ * the service before closing the access log it writes to. When the service cannot be bound or does
+ * not answer, the constructor cleans up in that same order and throws an exception that names the
+ * address; for a service that does not answer it also quotes the end of the access log.
  */
 #include "InProcessMapService.h"
 
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 #include "HttpRequest.h"
@@ -15,6 +19,31 @@
 #include "WaitFor.h"
 
 using namespace tolkmaps::service;
+
+namespace {
+
+// How long the service may take to answer its first request.
+constexpr std::chrono::seconds kStartTimeout(20);
+// The most access-log lines that a start-up failure quotes.
+constexpr size_t kQuotedLogLines = 5;
+
+// The number of lines in the access log at `path` and the last of them, for an exception text.
+// Call it once the service is destroyed: until then lines may still be waiting to be written.
+std::string accessLogReport(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> last;
+    size_t count = 0;
+    for (std::string line; std::getline(log, line); ++count) {
+        last.push_back(line);
+        if (last.size() > kQuotedLogLines) last.pop_front();
+    }
+    if (count == 0) return "its access log is empty";
+    std::string report = "lines in its access log: " + std::to_string(count) + ", ending with";
+    for (const std::string& line : last) report += "\n  " + line;
+    return report;
+}
+
+}  // namespace
 
 InProcessMapService::InProcessMapService(const Options& options) {
     writeStore(options);
@@ -35,7 +64,11 @@
     // port as text.
     if (options.adjustConfig) options.adjustConfig(settings.config, std::to_string(m_port));
     m_service = std::make_unique<MapService>(*m_store, *m_accounts, *m_certificates, settings, m_log);
-    if (m_service->bind("127.0.0.1", m_port) < 0) throw std::runtime_error("cannot bind the map service");
+    if (m_service->bind("127.0.0.1", m_port) < 0) {
+        m_service.reset();  // before the log it writes to, as in the destructor
+        std::fclose(m_log);
+        throw std::runtime_error("cannot bind the map service to " + host());
+    }
     // run() blocks on this thread until stop() is called.
     m_thread = std::thread([this] { m_service->run(); });
     waitUntilServing();
@@ -65,15 +98,18 @@
     request.m_caPath = caFile();
     std::vector<char> body;
     const std::string url = "https://" + host() + "/Veltar/config.json";
-    // Polls every 20 ms for up to 20 s; each request verifies the server certificate against the
-    // new authority's CA file.
-    if (!waitFor([&] { return request.single(url, &body, nullptr); }, std::chrono::seconds(20),
+    // Polls every 20 ms for up to kStartTimeout; each request verifies the server certificate
+    // against the new authority's CA file.
+    if (!waitFor([&] { return request.single(url, &body, nullptr); }, kStartTimeout,
                  std::chrono::milliseconds(20))) {
-        // The destructor does not run when the constructor throws, so the service is stopped, the
-        // thread joined and the log closed here.
+        // The destructor does not run when the constructor throws, so its steps are taken here, in
+        // its order. The log is read last, when the service has written its waiting lines.
         m_service->stop();
         m_thread.join();
+        m_service.reset();
         std::fclose(m_log);
-        throw std::runtime_error("the map service does not answer");
+        throw std::runtime_error("the map service does not answer: no verified answer from " + url +
+                                 " within " + std::to_string(kStartTimeout.count()) + " s; " +
+                                 accessLogReport(m_folder.file("access.log")));
     }
 }
